The autoplay bot tests end every orvane run after a fixed 400 seconds and treat a longer run as a hang. On a build much slower than a debug build, such as one under a sanitizer, a healthy run can be cut off, and the failure does not mention the limit. Let the environment variable `ORVANE_BOT_RUN_LIMIT` set the limit in whole seconds, keeping 400 when it is unset or is not a positive whole number, so that a hanging run is always ended. When a run does not exit by itself, the failure should state the limit in force and the variable.

`RunOrvane` passes `kRunLimitSeconds`, a compile-time 400, to `testsupport::RunChildProgram`. The comment above the constant justifies the figure by the speed of a debug build and concludes that a run still going by then hangs. That conclusion depends on the build. Under a sanitizer or on a heavily loaded machine, the same mission can need more wall-clock time with nothing wrong in it, and today the only remedy is to change the constant and rebuild the tests.

The second half of the problem is how such a run looks when it fails. I know that `RunChildProgram` sets an alarm in the child and reports code -1 when a signal ends it. `RunOrvane` returns that result as it is, so it says nothing about the limit. Whoever reads the failure sees whatever the calling test prints, and has to know the helper well to connect -1 with 400 seconds. A test that uses only the output might not show the code at all.

I want the limit to come from the environment, because it describes the machine and the build, not the test. Simply raising the constant would make a genuine hang take longer to surface for everybody, including those whose builds are fast. A compile definition would need a change in the build setup and a rebuild for each value. With `ORVANE_BOT_RUN_LIMIT`, one test binary serves both cases, and anyone who does not set the variable keeps 400.

The parsing belongs in its own function, `RunLimitFrom`, which takes the text and returns the seconds. `RunOrvane` gives it the result of `std::getenv`, which is a null pointer when the variable is unset. Separating the two means that a test can check the rules directly with literal strings. It does not have to modify the environment of the test process, which the child programs inherit, and it does not have to start a mission.

Zero needs the most care. `alarm(0)` sets no alarm, so accepting 0 would turn the limit off, and a hanging run would block the test program indefinitely. I therefore treat 0 like malformed text and fall back to the default. For the conversion I choose `std::from_chars` on an `unsigned` over `strtoul`, because `strtoul` accepts a minus sign and wraps the value, so "-1" would become an enormous limit. `from_chars` rejects the sign and reports overflow, and comparing its end pointer with the end of the text catches trailing characters.

Two inputs show the difference. With the variable set to "1200", the present code ignores it and passes 400, so a healthy run that needs 600 seconds is killed and comes back as -1. With the new code the limit is 1200, and that run can finish. With "20m", `from_chars` reads 20 and stops at the letter. The end pointers differ, so the limit is 400 and not a surprising 20 seconds.

Falling back silently could hide a typing mistake, so the failure message has to state the limit actually in force. I put an `EXPECT_NE` against -1 inside `RunOrvane`, where it covers each test that goes through this helper. The message says only that orvane did not exit by itself, because a crash by a signal also reads as -1 and I should not claim a timeout. The check is non-fatal, so the result still goes back to the caller and the caller's own checks still run. A run that exits normally with a non-zero code does not trigger it.

The new test should pin down the default for a null pointer, one value above 400 and one below it, and the rejected forms: zero, a negative number, a unit suffix, a fraction, a word and a number too large for `unsigned`. The last case assumes a 32-bit `unsigned`, which holds on the platforms where this fork-based helper plausibly runs. The opening comment should also mention the variable, since somebody with a slow build will probably look there first.

@@ -2,9 +2,14 @@
 // --autoplay` runs it: with these seeds it wins, its statistics line adds up, and `--runs` plays one
 // seed after another in fresh worlds and tabulates them. The seeds are runs the bot wins (a seed is
 // a run: the same seed gives the same world frame by frame, see DeterminismTests.cpp).
+// ORVANE_BOT_RUN_LIMIT=<seconds> in the environment gives the runs of a slow build more time.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -15,14 +20,31 @@
 namespace {
 
 // A debug build plays a mission at a few times its game time; a run still going by then hangs.
+// A slower build (under a sanitizer, say) sets its own limit with ORVANE_BOT_RUN_LIMIT.
 constexpr unsigned kRunLimitSeconds = 400;
+
+// The limit that `text` sets, in whole seconds. The default stands when it is null, malformed or
+// zero: alarm(0) sets no alarm, and a hanging run would never end.
+unsigned RunLimitFrom(const char* text) {
+    if (text == nullptr) return kRunLimitSeconds;
+    const std::string_view digits(text);
+    const char* const end = digits.data() + digits.size();
+    unsigned seconds = 0;
+    const auto [rest, error] = std::from_chars(digits.data(), end, seconds);
+    const bool valid = error == std::errc{} && rest == end && seconds > 0;
+    return valid ? seconds : kRunLimitSeconds;
+}
 
 using Result = testsupport::ChildResult;
 
 Result RunOrvane(std::vector<std::string> args) {
     testsupport::TempDir profile("orvane-bot");
     args.insert(args.begin(), {ORVANE_BIN, "--profile", profile.path().string(), "--log-level", "off"});
-    return testsupport::RunChildProgram(std::move(args), kRunLimitSeconds);
+    const unsigned limit = RunLimitFrom(std::getenv("ORVANE_BOT_RUN_LIMIT"));
+    Result r = testsupport::RunChildProgram(std::move(args), limit);
+    EXPECT_NE(r.code, -1) << "orvane did not exit by itself; the run limit is " << limit
+                          << " s (ORVANE_BOT_RUN_LIMIT sets it)";
+    return r;
 }
 
 struct Win {
@@ -91,6 +113,16 @@
     EXPECT_NE(table.find("    2  failed"), std::string::npos) << table;
 }
 
+// A slow build raises the limit; no value switches it off.
+TEST(AutoplayBot, TheRunLimitIsReadInWholeSecondsAndAlwaysStands) {
+    EXPECT_EQ(RunLimitFrom(nullptr), kRunLimitSeconds);
+    EXPECT_EQ(RunLimitFrom("1200"), 1200u);
+    EXPECT_EQ(RunLimitFrom("60"), 60u);
+    for (const char* text : {"0", "-1", "20m", "1.5", "soon", "99999999999"}) {
+        EXPECT_EQ(RunLimitFrom(text), kRunLimitSeconds) << "from \"" << text << "\"";
+    }
+}
+
 TEST(AutoplayBot, TheStatisticsLineIsReadBackAsPrinted) {
     SeedRun run;
     ASSERT_TRUE(
